When a max building height is given, `estimate` can produce messages that make no sense. If the typical building's shadow fits inside the context buffer and the max building's does not, the marginal and warning texts give a negative distance. The warning also quotes a shadow shorter than the buffer it calls too small, and the critical text calls the covered height "well below" a typical height that it actually exceeds. In that situation the message should describe the max building's shadow and say that the typical buildings are covered. Severities, numeric fields and the wording in other situations should stay the same.

The severity and the message disagree about which building they describe. `reference` is the larger of the typical and max heights when `has_max` is true, so a tall max building can pull the result down to marginal, warning or critical by itself. The marginal and warning texts, however, take their distances from `shadow_typical`. Nothing in those branches considers that the typical shadow may be shorter than the buffer.

The example in the existing comment shows this well. With a 50 m buffer and the sun at 20°, `t` is about 0.364, `breakeven` is about 18.2 m and a 10 m typical building casts about 27.5 m. If I add a max building of 30 m, `reference` becomes 30 and 18.2 / 30 is about 0.61, which falls in the marginal band. The present text then prints `shadow_typical - buffer`, which is about -22.5, so the user reads that buildings taller than 18 m within -23 m of a tile edge lose shadow context.

With a max of 60 m the quotient is about 0.30, and the warning branch does worse. It says that 10 m typical / 60 m max buildings cast approximately 27 m shadows but the buffer is only 50 m, and then that shadows from buildings up to -23 m beyond each tile edge are not modelled. The first statement contradicts its own conclusion, and the second has no meaning.

The critical branch prints no distance, but it has a related fault. With a max of 100 m the quotient is about 0.18, and the text says that coverage up to 18.2 m is well below the configured 10 m typical / 100 m max. That is false for the typical height. It also says that most shadow context is missing at tile edges, which overstates things when the typical buildings are covered.

The smallest remedy would be to clamp the negative distance to zero. I reject that because it hides the symptom and still leaves the user without the figure that explains the severity. The max building's shadow is already computed in `shadow_max`, so the message can use it directly. I therefore introduce a flag, `only_max`, together with the shadow and the overshoot that the text should describe, and I compute them next to `shadow_max`.

I considered switching to the max building whenever it is taller than the typical one. That would also be defensible, but it would reword messages whose numbers are positive and usable today. When the typical shadow itself passes the buffer, the present distance is a true statement about typical buildings. I keep the change to the case where the text is actually wrong, so the other messages keep their wording.

The exact form of the condition matters. `only_max` requires `has_max`, `shadow_typical <= buffer` and a max height greater than `breakeven`. The first comparison uses the same two values as the subtraction that goes negative, so the old expression is used only when it is positive or when the max building is not the cause. For the max building I compare heights instead of shadows, because the severity also rests on heights, probably as `breakeven` divided by `reference`. A max height just over the limit therefore cannot be graded marginal and still fall back to the typical shadow. In that narrow case rounding could put `*shadow_max - buffer` a hair below zero, so I pass it through `std::fmax` with 0.0 to avoid printing a minus sign.

Unusual values keep their present path. A NaN typical height makes `shadow_typical` NaN, and a NaN buffer or a NaN max height likewise fails one of the comparisons, so `only_max` is false. A max height of 0 counts as not given, so `has_max` is false. A negative max height cannot exceed a `breakeven` that comes from a positive buffer, and with a negative buffer a positive typical shadow does not fit.

For the wording, the marginal text with the 30 m max reads that buildings taller than 18 m, up to the configured 30 m maximum, within 32 m of a tile edge will lose some shadow context. The 32 comes from a shadow of about 82.4 m less the 50 m buffer. The next sentence says that the 10 m typical buildings cast approximately 27 m shadows, which stay within the buffer. That tells the user that the loss concerns the tall buildings.

With the 60 m max, the warning says that 60 m max buildings cast approximately 165 m shadows but the buffer is only 50 m, and that shadows from buildings up to 115 m beyond each tile edge are not modelled. With the 100 m max, the critical text compares 18.2 m with the 100 m max alone and gives a strip of 225 m. Both then state that the typical buildings are covered. The advice at the end of each message stays as it is, because a narrower time window or a larger context helps in this case too.

Two sentences are needed in more than one branch, so I put them in small helpers beside `push0`, which append to the string in the same way. Splitting the literals carries one risk: a lost or doubled space in the messages that should not change. The pieces have to join to exactly the present bytes when `only_max` is false. I leave the assignment of severities and numeric fields alone, and `to_json` needs no change because only the content of `message` differs.

The existing C++ test compares whole `to_json` strings, so I still have to check that no expectation pins one of the negative texts. New cases should cover a covered typical height with a max height in each of the marginal, warning and critical bands, checking the max shadow figures and the absence of a negative distance. A companion case where the typical shadow also passes the buffer should pin the present wording, and another without a max height should do the same.

@@ -4,7 +4,8 @@
  * the lowest sun elevation of at least 1 degree. It then compares the height whose shadow just
  * spans the buffer with the configured building heights. estimate first validates, then samples,
  * then picks a severity and builds a message. to_json serialises the result in fixed key order,
- * with null for any absent or non-finite field.
+ * with null for any absent or non-finite field. When the typical building's shadow fits in the
+ * buffer and only the max building's does not, the message describes the max building's shadow.
  */
 #include "ql_geo/preflight/sun_context/sun_context.hpp"
 
@@ -120,6 +121,24 @@
 }
 
 void push0(std::string& out, double x) { nt::push_fixed(out, x, 0); }
+
+// For example, 115 gives "Shadows from buildings up to 115 m beyond each tile edge are not
+// modelled."
+void push_unmodelled_strip(std::string& out, double overshoot) {
+  out += "Shadows from buildings up to ";
+  push0(out, overshoot);
+  out += " m beyond each tile edge are not modelled.";
+}
+
+// For example, "The 10 m typical buildings cast approximately 27 m shadows, which stay within the
+// buffer."
+void push_typical_fits(std::string& out, double typical, double shadow_typical) {
+  out += "The ";
+  push0(out, typical);
+  out += " m typical buildings cast approximately ";
+  push0(out, shadow_typical);
+  out += " m shadows, which stay within the buffer.";
+}
 
 }  // namespace
 
@@ -259,6 +278,13 @@
   const bool has_max = in.max_building_height_m && *in.max_building_height_m != 0.0;
   std::optional<double> shadow_max;
   if (has_max) shadow_max = *in.max_building_height_m / t;
+  // True when the typical shadow fits in the buffer and the max building alone is too tall for it.
+  // In the example above, a 30 m max building casts ≈ 82.4 m. Any NaN operand gives false.
+  const bool only_max = has_max && shadow_typical <= buffer && *in.max_building_height_m > breakeven;
+  // The shadow the message describes, and how far it reaches past the buffer. The fmax keeps
+  // rounding from giving a tiny negative distance when the max height is just above breakeven.
+  const double described_shadow = only_max ? *shadow_max : shadow_typical;
+  const double overshoot = only_max ? std::fmax(*shadow_max - buffer, 0.0) : shadow_typical - buffer;
   // fmax ignores a NaN operand.
   const double reference = has_max ? std::fmax(typical, *in.max_building_height_m) : std::fmax(typical, 0.0);
   // The ratio thresholds 1, 0.5 and 0.2 choose ok, marginal, warning or critical. In the example
@@ -312,23 +338,44 @@
     push0(m, breakeven);
     m += " m. Buildings taller than ";
     push0(m, breakeven);
-    m += " m within ";
-    // How far past the buffer the typical building's shadow reaches.
-    push0(m, shadow_typical - buffer);
-    m += " m of a tile edge will lose some shadow context. Cell interiors are reliable; tile edges may show artefacts.";
+    if (only_max) {
+      m += " m, up to the configured ";
+      push0(m, *in.max_building_height_m);
+      m += " m maximum,";
+    } else {
+      m += " m";
+    }
+    m += " within ";
+    push0(m, overshoot);
+    m += " m of a tile edge will lose some shadow context. ";
+    if (only_max) {
+      push_typical_fits(m, typical, shadow_typical);
+      m += ' ';
+    }
+    m += "Cell interiors are reliable; tile edges may show artefacts.";
   } else if (ratio >= 0.2) {
     r.severity = "warning";
     m = "Context buffer is too small for the chosen sun angle. At ";
     push0(m, e);
     m += deg;
-    m += " on " + date + " (" + pattern + "), " + configured + " buildings cast approximately ";
-    push0(m, shadow_typical);
+    m += " on " + date + " (" + pattern + "), ";
+    if (only_max) {
+      push0(m, *in.max_building_height_m);
+      m += " m max";
+    } else {
+      m += configured;
+    }
+    m += " buildings cast approximately ";
+    push0(m, described_shadow);
     m += " m shadows but the buffer is only ";
     push0(m, buffer);
-    m += " m. Shadows from buildings up to ";
-    push0(m, shadow_typical - buffer);
-    m += " m beyond each tile edge are not modelled. Consider using a 50 % tile overlap or restricting the time window "
-         "to higher-sun hours.";
+    m += " m. ";
+    push_unmodelled_strip(m, overshoot);
+    if (only_max) {
+      m += ' ';
+      push_typical_fits(m, typical, shadow_typical);
+    }
+    m += " Consider using a 50 % tile overlap or restricting the time window to higher-sun hours.";
   } else {
     r.severity = "critical";
     m = "Context buffer is severely insufficient. Sun elevation reaches ";
@@ -339,9 +386,18 @@
     m += " m buffer covers only buildings up to ";
     // One decimal here, since a breakeven this small would often round to 0 at zero decimals.
     nt::push_fixed(m, breakeven, 1);
-    m += " m, well below the configured " + configured +
-         ". Most shadow context is missing at tile edges; results are reliable only deep in tile interiors. Recommend "
-         "either restricting the time window above the horizon or increasing the geometry-context size.";
+    m += " m, well below the configured ";
+    if (only_max) {
+      push0(m, *in.max_building_height_m);
+      m += " m max. ";
+      push_unmodelled_strip(m, overshoot);
+      m += " Results are reliable only deep in tile interiors. ";
+      push_typical_fits(m, typical, shadow_typical);
+    } else {
+      m += configured;
+      m += ". Most shadow context is missing at tile edges; results are reliable only deep in tile interiors.";
+    }
+    m += " Recommend either restricting the time window above the horizon or increasing the geometry-context size.";
   }
   r.min_sun_elevation_deg = e;
   r.min_sun_elevation_month = use_m;
